The session document tests cover saving while saving is switched off, but they do not cover emptying a document through `clearDocument`. That call can destroy a good session, because the next write of the documents would store the emptied one over it. Please add cases showing that clearing the main document leaves the empty document and that a later save writes the object in full again. They should also show that clearing changes nothing while saving is off or while the document is being read. The wording of the empty document should be kept in one place in this test file.

The opening comment of this test file lists what it covers: the printed format, ids, shared objects, base parts, and saves while saving is switched off. Clearing is absent from that list, and I find no case here that calls `clearDocument`. The method is a public member of `TopSessionStorage`, so `documents.mainStorage().clearDocument()` already works from a test and no helper outside this file has to change.

The gap matters because of what the method promises. It empties the document as the start of a top-level write does, but not while saving is off and not while the document is being read. If the first condition were lost, an operation running with saving off could empty the document, and the next write to disk would replace a good session with nothing. If the second were lost, a restore could find its own source gone. Neither failure would show up in a case that only calls `save`.

I want three separate cases rather than one long one, because each condition can break on its own and the failing test name should say which. The alternative is to extend the existing case for saving while it is off. That case ends by turning saving back on and checking for `value="2"`, so mixing clears into it would blur what it pins down. It stays as it is, and the new cases follow it.

The first case saves a `TestShape` with `layerId` 5 and keeps the printed text. After `clearDocument`, the main text must be the empty document, with a self-closing `Session` element and no trace of the shape. The case then saves the same shape again and expects exactly the text kept earlier. The comparison is exact because the object has not moved, so its address, and therefore its id, is the same. It also catches a stale registration: a shape still counted as written would come out as a self-closing element that carries only its id, without the `layer_id` entry.

The second case switches saving off before clearing. With `layerId` left at 0, the text after the clear must equal the text before it. Checking only that would also pass if `clearDocument` did nothing at all, so the case turns saving back on, clears once more and expects the empty document. The same storage therefore shows both outcomes, and the flag is the only difference between them.

The third case covers reading. `open` replaces both documents and switches the storages to reading, so a clear after it must leave the text alone. I compare the printed text with the saved text, which relies on a parsed document printing back to the same bytes, a property that this file already tests on a larger graph. Then I restore into a fresh `TestShape`, whose `layerId` starts at 0, and expect 5. That second check shows that the entry can still be read by the storage, not merely that it still prints.

Two of these cases need the printed form of the empty document, and today that text stands as a literal inside `AnEmptySessionPrintsTheEmptyDocument`. Copying it would mean several places to correct if the format version ever moves on from 1.2. I give the text a name near the top of the anonymous namespace and let the existing test compare with it too, so that test expects the same characters as before. `KEmptySessionDocument` is not a substitute: it is the source text that gets parsed, and I should not assume that its whitespace matches the printer's output. Comparing with the printed form keeps the expected value independent of the program's own constant.

The opening comment has to mention clearing as well, otherwise it would describe less than the file covers. I leave the active document out, because `TestSessionDocuments` gives access only to the main storage, and reaching the other one would mean changing that helper. No existing check is dropped or loosened, and the new cases probably need no stderr capture, since they expect nothing about the log.

@@ -1,5 +1,5 @@
 // Session documents: their printed format, objects written once and referred to by id, shared
-// objects, base parts, and saves while saving is switched off.
+// objects, base parts, clearing, and saves and clears while saving is switched off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   std::snprintf(text, sizeof text, "%p", object);
   return text;
 }
+
+// The text a document without any object prints as.
+const char* const KPrintedEmptyDocument =
+    "<Vellicor version=\"1.2\">\n\t<Session closed=\"false\"/>\n</Vellicor>\n\n";
 
 // The ids of the elements whose text starts with elementStart.
 std::vector<std::string> idsOf(const std::string& text, const std::string& elementStart) {
@@ -113,7 +117,7 @@
 TEST(SessionDocumentTest, AnEmptySessionPrintsTheEmptyDocument) {
   TestSessionDocuments documents;
   // With nothing saved, Session is an empty self-closing element.
-  EXPECT_EQ(documents.mainText(), "<Vellicor version=\"1.2\">\n\t<Session closed=\"false\"/>\n</Vellicor>\n\n");
+  EXPECT_EQ(documents.mainText(), KPrintedEmptyDocument);
 }
 
 TEST(SessionDocumentTest, EachTopLevelSaveReplacesTheWholeDocument) {
@@ -286,6 +290,52 @@
   EXPECT_THAT(documents.mainText(), HasSubstr("<layer_id type=\"int\" value=\"2\"/>"));
 }
 
+TEST(SessionDocumentTest, ClearingEmptiesTheDocumentUntilTheNextSave) {
+  TestShape shape;
+  shape.layerId = 5;
+  TestSessionDocuments documents;
+  documents.save("Shape", shape);
+  const std::string saved = documents.mainText();
+
+  documents.mainStorage().clearDocument();
+  EXPECT_EQ(documents.mainText(), KPrintedEmptyDocument);
+  // The shape is written with its content again, not only referred to by its id.
+  documents.save("Shape", shape);
+  EXPECT_EQ(documents.mainText(), saved);
+}
+
+TEST(SessionDocumentTest, ClearingWhileSavingIsOffLeavesTheDocumentAsItWas) {
+  TestShape shape;
+  TestSessionDocuments documents;
+  documents.save("Shape", shape);
+  const std::string saved = documents.mainText();
+
+  documents.mainStorage().setSaveEnabled(false);
+  documents.mainStorage().clearDocument();
+  EXPECT_EQ(documents.mainText(), saved);
+
+  // With saving back on, the same call empties the document.
+  documents.mainStorage().setSaveEnabled(true);
+  documents.mainStorage().clearDocument();
+  EXPECT_EQ(documents.mainText(), KPrintedEmptyDocument);
+}
+
+TEST(SessionDocumentTest, ClearingWhileReadingKeepsTheDocumentReadable) {
+  TestShape shape;
+  shape.layerId = 5;
+  TestSessionDocuments documents;
+  documents.save("Shape", shape);
+  const std::string saved = documents.mainText();
+
+  // open switches the storages to reading.
+  ASSERT_TRUE(documents.open(saved, KEmptySessionDocument));
+  documents.mainStorage().clearDocument();
+  EXPECT_EQ(documents.mainText(), saved);
+  TestShape readShape;
+  documents.restore("Shape", readShape);
+  EXPECT_EQ(readShape.layerId, 5);
+}
+
 TEST(SessionDocumentTest, ReadingAListAppendsToTheElementsItHolds) {
   TestNode root;
   root.children = {newLeaf(1)};
